A reduced JPEG whose EXIF orientation turns it by 90° gets its size from the box as if it were not turned. With a box that is not square it can come out too small, so that fitting enlarges and blurs it, or larger than needed. The reduction should suit the picture as it is shown.

`reductionFor` tries 1/8, 1/4 and 1/2 and takes the first at which the reduced width reaches `boxWidth` or the reduced height reaches `boxHeight`. Its call passes `cinfo.image_width` and `cinfo.image_height`, which are the sides of the stored rows. The box, however, is where the upright picture will be fitted. For orientations 5 to 8 rows become columns, so the stored width ends up as the shown height, and each side is compared with the wrong side of the box.

Take a file stored as 1600 by 400 with orientation 6, which is shown as 400 by 1600, and a box of 200 by 800. At 1/8 the stored width is 200, which reaches `boxWidth`, so the present code picks 8. The picture is then shown at 50 by 200 and has to be enlarged fourfold to fill the box. With the box's sides exchanged, the comparison is against 800 by 200: 1/8 and 1/4 fall short in both sides, and 1/2 gives 800 by 200, shown as exactly 200 by 800. The error also goes the other way. For a box of 800 by 200 the present code picks 2, although 8 already gives the shown height of 200.

I exchange the box's sides inside `reductionFor` rather than swapping the picture's sides at the call, because the reduction applies to the stored rows and the rounding there follows the library. The orientation comes from `exifOrientation(d.exif)`, as the EXIF block is already noted once the header is read. Exchanging the sides in whoever passes the box is no alternative, since a caller would have to know the orientation before the file is parsed. `exifOrientation` returns 1 for a damaged block or a missing tag, so such files keep their present reduction. It should still be checked that it never throws, because the header is probably read under the library's error trap.

A square box gives the same result either way, so the existing 60 by 60 checks on turned photos cannot reveal the fault and should not change. A test should use an oblong picture with orientation 6 and both an upright and a lying box, and pin the size that `decodeJpegReduced` returns: 200 by 800 and 50 by 200 for the two examples. The same boxes with orientation 1 or 3 should keep the reduction they get today.

@@ -155,12 +155,18 @@
 };
 
 // The largest reduction after which the picture still reaches the box in
-// one of its sides; 1 when even 1/2 falls short in both.
-unsigned reductionFor(JDIMENSION width, JDIMENSION height, int boxWidth, int boxHeight) {
+// one of its sides; 1 when even 1/2 falls short in both. The box is for the
+// upright picture, but width and height are those of the stored rows: where
+// the orientation turns rows into columns, the box's sides are exchanged.
+unsigned reductionFor(JDIMENSION width, JDIMENSION height, int orientation, int boxWidth,
+                      int boxHeight) {
+    const bool swapped = orientationSwapsSides(orientation);
+    const int storedBoxWidth = swapped ? boxHeight : boxWidth;
+    const int storedBoxHeight = swapped ? boxWidth : boxHeight;
     for (unsigned d : {8u, 4u, 2u}) {
         const int64_t w = (int64_t(width) + d - 1) / d; // the library rounds up
         const int64_t h = (int64_t(height) + d - 1) / d;
-        if (w >= boxWidth || h >= boxHeight)
+        if (w >= storedBoxWidth || h >= storedBoxHeight)
             return d;
     }
     return 1;
@@ -190,7 +196,9 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     if (request.reduce)
-        cinfo.scale_denom = reductionFor(cinfo.image_width, cinfo.image_height, request.boxWidth,
+        // Reading the header has noted the EXIF block, if there is one.
+        cinfo.scale_denom = reductionFor(cinfo.image_width, cinfo.image_height,
+                                         exifOrientation(d.exif), request.boxWidth,
                                          request.boxHeight);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
